The check table dialog always lists the whole sheet, and its two buttons, すべてﾁｪｯｸ and すべて解除, write to every record. On a long sheet it is slow to find the few records that matter, and there is no way to tick just one group of them.

Please add a filter box that narrows the list to lines whose label contains the typed text, ignoring case and half-width or full-width form. While a filter is set, both buttons should write only the records shown, and the current line should not be a hidden one. With a blank filter the dialog should work as today.

The dialog gives one line to each record, and it has no control that narrows the list. The two buttons go through storeAll(), which walks the recordset from the first record to the last and calls store(on) for each. The user can therefore change one line at a time or every record, with nothing in between. On a sheet with many records, ticking a related group means finding each of its lines by eye.

A text filter on the labels fits what the list already holds. The labels come from the document's heading field, which is the text people recognise a record by. frmMain also has a headingFilterBox() over its own heading list, so narrowing by heading is an idea the program already uses. I considered multiple selection with a command for the selected lines, but that changes what a click does and still leaves the user scrolling.

The important design choice is to hide lines instead of leaving them out. The file's opening comment says that each line's row number matches its position in the records, and writing a single tick probably depends on that. If fill() built only the matching lines, row 1 of a narrowed list could stand for the third record, and a tick would go to the wrong place. QListWidgetItem::setHidden() keeps the item in the list with its row unchanged, so the mapping still holds and no second index has to be maintained.

Hiding also settles how storeAll() can tell which records are meant. It already visits the records in the order of the lines, so a row counter advanced together with moveNext() gives the matching item. When a filter is set and that item is hidden, the loop goes on to the next record without calling store(). The alternative is to compare the heading of each record again inside the loop, but that would put the matching rule in two places, and the user expects exactly the lines on screen to be written.

Take three records labelled "Apple", "Banana" and "Pineapple", with the filter "app". At present there is no filter, and すべてﾁｪｯｸ writes true to all three records. With the filter, rows 0 and 2 stay visible and row 1 is hidden, so the button writes the first and third records and leaves the second as it is. すべて解除 goes through the same loop, so it follows the same rule with false.

The comparison needs some care because this is a Japanese program whose own captions mix half-width katakana with full-width text. A plain case-insensitive contains() would not find "テスト1" when the user types "ﾃｽﾄ". Normalising both sides to form KC and then case-folding them makes the two forms equal: "ﾃｽﾄ" becomes "テスト", which the label contains. The same folding lets full-width Latin letters match ordinary ones. Only the comparison uses the folded text, so the labels are still displayed exactly as they are stored.

Spaces around the typed text are trimmed, so a filter of blanks alone counts as no filter and shows every line. storeAll() applies the same trimming when it decides whether a filter is set, which keeps the list and the buttons in agreement. Without a filter the loop calls store(on) for each record it reaches, exactly as it does now, including a record that has no line. When a filter is set, a record without a line is passed over, because the user has not been shown it. That can happen if an error interrupts fill() partway through the records.

The current line needs attention too. Hiding an item does not stop it from being current, so pressing the space bar could toggle a line that the user no longer sees. After the filter is applied, a hidden current line therefore gives way to the first line shown, or to no current line when nothing matches. In the example, if "Banana" is current when "app" is typed, "Apple" becomes current. A current line that still matches stays where it is, and clearing the filter does not move it.

The filter has to survive a rebuild, because fill() creates new items and new items start out visible. I apply it near the end of fill(), after the current row has been restored and before m_filling is cleared. Switching to another field or pressing one of the buttons then leaves the list narrowed as it was. Typing in the box only changes which items are visible and, if need be, which line is current, and does not reread the recordset, so it needs no call to fill(). Changing visibility does not alter item data either, so it emits no itemChanged signal and cannot cause a write.

The class declaration has to stay as it is, so there is no member to hold the new box. I give the box an object name and look it up with findChild(), through one small helper that fill() and storeAll() share. The constructor creates the box well before its first call to fill(), so the lookup always finds it there. The box is created between the field box and the list, which gives it the natural place in the tab order, and the grid rows below it move down by two. Like the list and the buttons, it is disabled when there are no check-box fields.

The box has a clear button, so getting back to the full list takes one click. Enter in the box probably triggers the dialog's default button, as it would from other controls; since the list narrows while the user types, Enter is not needed for filtering. I leave the captions of the two buttons alone, because "all" reads naturally as all the lines in view.

Tests should pin down the narrowed write first: with "app" typed, すべてﾁｪｯｸ changes the first and third records and not the second. A single tick on "Pineapple" under the same filter should reach the third record, which proves that hidden lines keep their rows. Further cases worth having are the half-width match, a filter without any match where the buttons write nothing, a hidden current line giving way, and a change of field that keeps the filter. A blank filter should still write every record.

@@ -4,7 +4,8 @@
  * check-box fields and preselects the active one. fill() rebuilds the lines by walking the records
  * from the first, labelling each with the document's heading field. itemChanged() and storeAll()
  * write through store(), then rebuild the list with fill(), so each line's row number matches its
- * position in the records.
+ * position in the records. The filter box hides the lines whose label does not hold its text; a
+ * hidden line keeps its row number, and storeAll() passes over its record.
  */
 #include "ui/document/dlgTolCheckTable.h"
 #include "ui/shell/UiText.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -43,6 +45,32 @@
   }
 }
 
+// The box whose text narrows the list; the constructor makes it before the first fill().
+QLineEdit* filterBox(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// A text as the filter compares it: without regard to case, half-width and full-width forms alike.
+QString folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the lines whose label holds the filter's text and hides the others; a blank filter shows
+// every line. Hidden lines stay in the list, so the row numbers do not change.
+void applyFilter(QListWidget& list, const QString& filter) {
+  const QString wanted = folded(filter.trimmed());
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = wanted.isEmpty() || folded(item->text()).contains(wanted);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  // A hidden line must not stay current: the keyboard could still tick it.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(firstShown);
+}
+
 // To the first record; false when the set has none.
 bool toFirst(Recordset& rs) {
   try {
@@ -66,6 +94,11 @@
   auto* fieldLabel = new QLabel(t(u"ﾁｪｯｸするﾌｨｰﾙﾄﾞ(&F):"), this);
   m_cmbField = new QComboBox(this);
   fieldLabel->setBuddy(m_cmbField);
+  auto* filterLabel = new QLabel(t(u"絞り込み(&S):"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
   auto* listLabel = new QLabel(t(u"一覧(&F):"), this);
   m_lst = new QListWidget(this);
   m_lst->setObjectName(QStringLiteral("lstCheck"));
@@ -74,11 +107,13 @@
   m_cmdNone = new QPushButton(t(u"すべて解除(&U)"), this);
   grid->addWidget(fieldLabel, 0, 0, 1, 2);
   grid->addWidget(m_cmbField, 1, 0, 1, 2);
-  grid->addWidget(listLabel, 2, 0, 1, 2);
-  grid->addWidget(m_lst, 3, 0, 1, 2);
-  grid->addWidget(m_cmdAll, 4, 0);
-  grid->addWidget(m_cmdNone, 4, 1);
-  grid->addWidget(okCancel(this), 5, 0, 1, 2);
+  grid->addWidget(filterLabel, 2, 0, 1, 2);
+  grid->addWidget(filter, 3, 0, 1, 2);
+  grid->addWidget(listLabel, 4, 0, 1, 2);
+  grid->addWidget(m_lst, 5, 0, 1, 2);
+  grid->addWidget(m_cmdAll, 6, 0);
+  grid->addWidget(m_cmdNone, 6, 1);
+  grid->addWidget(okCancel(this), 7, 0, 1, 2);
 
   // Every data field of every check-box field, in layout order; a field of
   // several data fields names each with the field's title in brackets.
@@ -103,10 +138,12 @@
   m_lst->setEnabled(any);
   m_cmdAll->setEnabled(any);
   m_cmdNone->setEnabled(any);
+  filter->setEnabled(any);
 
   fill();
   if (position >= 0 && position < m_lst->count()) m_lst->setCurrentRow(int(position));
   connect(m_cmbField, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(*m_lst, text); });
   connect(m_lst, &QListWidget::itemChanged, this, &dlgTolCheckTable::itemChanged);
   connect(m_cmdAll, &QPushButton::clicked, this, [this] { storeAll(true); });
   connect(m_cmdNone, &QPushButton::clicked, this, [this] { storeAll(false); });
@@ -138,6 +175,8 @@
   }
   // The current row survives the rebuild when the new list is long enough to hold it.
   if (row >= 0 && row < m_lst->count()) m_lst->setCurrentRow(row);
+  // The new lines all start out visible, so the filter is applied to them again.
+  applyFilter(*m_lst, filterBox(*this)->text());
   m_lst->setUpdatesEnabled(true);
   m_filling = false;
 }
@@ -175,10 +214,17 @@
 
 void dlgTolCheckTable::storeAll(bool on) {
   if (m_cmbField->currentIndex() < 0) return;
+  const bool filtered = !filterBox(*this)->text().trimmed().isEmpty();
+  int row = 0;
   try {
     // Writing stops at the first error. Records already written keep their new value, and the
     // fill() that follows shows the real state.
-    for (bool more = toFirst(*m_rs); more; m_rs->moveNext(), more = !m_rs->isEOF()) store(on);
+    for (bool more = toFirst(*m_rs); more; m_rs->moveNext(), more = !m_rs->isEOF(), ++row) {
+      // With a filter, only the records whose lines are shown are written.
+      const QListWidgetItem* line = m_lst->item(row);
+      if (filtered && (!line || line->isHidden())) continue;
+      store(on);
+    }
   } catch (const EngineError& e) {
     ShowEngineError(e);
   }
